The engine-run download test passes the same folder as --out that already holds the stream, the manifest and the channel list. It would therefore still pass if the tool ignored --out and wrote beside its inputs, or if the printed JSON named files somewhere else. We want the test to show that the module files and the logo land in the folder given with --out, that the folder of the inputs is left exactly as it was, and that a file already in the output folder survives. The existing checks on module bytes and logo pixels must stay.

The download test gives the tool `dir.path()` as `--out`, and the comment above the run says that this same directory holds the stream, the manifest and the channel list. The module files and the logo are then looked up with `dir / ...`. So `dir` is at once the place for the inputs, the place requested for the outputs and the place where the test looks, and no result can tell these roles apart.

Suppose the JSON names a module file `6.bin`. Today the test reads `dir / "6.bin"` and compares its bytes. That read succeeds if the tool honours `--out`, but it succeeds just as well if the tool writes next to the file given with `--channels`, because both are the same folder. With a separate output folder, the second behaviour leaves `out_dir / "6.bin"` missing, and the test fails.

The natural fix is a second `TempDir` named `out_dir`. I prefer it to a subfolder of `dir` because the helper already makes a fresh folder and removes it with its contents, so there is no directory to create by hand. Two independent folders also make the claim about the inputs simple: `dir` has no reason to change during the download. The folder exists before the run, as the present one does, so I am not relying on the tool to create a missing output folder.

Separate folders alone leave one hole, which comes from how `std::filesystem` joins paths. When the right-hand side of `/` is absolute, it replaces the left-hand side. A printed name such as `/srv/6.bin` would resolve to exactly that path, and the byte comparison could pass on a file outside the output folder. A name such as `../6.bin` climbs out in a similar way. I therefore want a check on the resolved path, and not only on what the file contains.

`isBelow` does this lexically. With the folder `/tmp/a`, the path `/tmp/a/6.bin` gives the relative path `6.bin` and is accepted. The path `/srv/6.bin` gives `../../srv/6.bin`, and `/tmp/a/../6.bin` normalises to `/tmp/6.bin` and gives `../6.bin`; both begin with `..` and are refused. The folder itself gives `.` and is refused too. The comparison is on the whole first path element, so a file whose name merely starts with two dots is still accepted. A name with a subfolder also passes, and so does an absolute name that points into `out_dir`. That is deliberate, since the test has no business fixing how the tool lays out its folder.

For the input side, I take a snapshot of `dir` with `filesIn` once the channel list is written, and compare it again at the end. The snapshot is a map from file name to bytes, so one equality covers a stray new file, a deleted input and an input with altered contents. Checking only that the three known files still exist would miss a second copy of the outputs written beside them. The snapshot covers regular files directly in the folder, which is enough because the inputs sit there. The ffmpeg call writes its raw video to standard output, so the final comparison is not disturbed by the decoding step.

Moving the output away from the inputs would also lose something that the present arrangement exercises, namely a download into a folder that is not empty. The manifest is probably read back after the run, so today the test would notice if the tool cleared its output folder. To keep that property I put a small `bystander.bin` in `out_dir` before the run and compare its bytes afterwards. This states the expectation openly, where so far it was a side effect of sharing the folder.

The module comparison, the logo decoding and the command's other arguments stay as they are; only the folder behind the lookups differs. The path check in the loop is an `EXPECT_TRUE`, so one badly placed module does not hide the result for the others, and it prints the offending path. The comment about the shared directory becomes false and has to describe the separate folder, and the opening comment of the test should mention the new guarantee.

The new expectations rest on the meaning of `--out` and on the tool treating its inputs as read-only. The second point is an inference, because a tool could in principle keep an index beside the stream, but such a file would be a surprise worth catching. The helpers need `<filesystem>` and `<map>`, both from the standard library.

@@ -1,8 +1,11 @@
 // engine-run download on the downloader's generated engineering service: every module file
 // equals the generator's bytes, and the carousel logo's PNG, decoded by ffmpeg, shows the
-// broadcast colours of its indices with their alphas.
+// broadcast colours of its indices with their alphas. The files go to the --out folder, and the
+// folder that holds the inputs stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,8 +21,27 @@
 // to lead to the generated stream.
 constexpr uint32_t kFrequency = 521142857;
 
+// The regular files directly in the folder: their bytes by file name.
+std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = zeph::test::read_file(entry.path());
+  }
+  return files;
+}
+
+// Whether the path lies below the folder. Joining a folder with an absolute name gives that name
+// alone, and ".." climbs out of the folder, so a joined path can still lead elsewhere.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 TEST(EngineRun, DownloadWritesEveryModuleAndTheLogosAsPng) {
   zeph::test::TempDir dir;
+  // Apart from the inputs, so that a file found here shows that --out was followed.
+  zeph::test::TempDir out_dir;
   const auto ts = dir / "eng.ts";
   const auto manifest = dir / "modules.json";
   // The script gets the source directory and two output paths: the stream to play, and a manifest
@@ -42,13 +64,17 @@
   const auto channels = dir / "channels.json";
   const std::string text = zeph::enginerun::channelListToJson(&list);
   zeph::test::write_file(channels, text.data(), text.size());
+  const auto inputs = filesIn(dir.path());
+  // The output folder need not be empty: a file that is already there has to survive.
+  const Bytes bystander = {1, 2, 3, 4};
+  zeph::test::write_file(out_dir / "bystander.bin", bystander);
 
-  // The output goes to the same directory that holds the stream, the manifest and the channel
-  // list, and the file names in the printed JSON are resolved against it.
+  // The output goes to a directory of its own, not to the one that holds the stream, the manifest
+  // and the channel list, and the file names in the printed JSON are resolved against it.
   r = zeph::test::run({ZEPH_ENGINE_RUN, "--ts", std::to_string(kFrequency) + "=" + ts.string(),
                        "--rate", "1000000", "download", "--type", "terrestrial", "--area", "23",
-                       "--out", dir.path().string(), "--channels", channels.string(), "--timeout",
-                       "60"});
+                       "--out", out_dir.path().string(), "--channels", channels.string(),
+                       "--timeout", "60"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const auto out = nlohmann::json::parse(r.out);
   EXPECT_TRUE(out["finished"].get<bool>());
@@ -58,7 +84,9 @@
   for (const auto& m : out["modules"]) {
     const int type = m["type"].get<int>();
     written.push_back(type);
-    const Bytes bytes = zeph::test::read_file(dir / m["file"].get<std::string>());
+    const auto file = out_dir / m["file"].get<std::string>();
+    EXPECT_TRUE(isBelow(file, out_dir.path())) << file.string();
+    const Bytes bytes = zeph::test::read_file(file);
     // This has to be an ASSERT: want is const, and indexing a const JSON object with a missing key
     // is undefined behaviour.
     ASSERT_TRUE(want.contains(std::to_string(type))) << type;
@@ -69,7 +97,8 @@
   EXPECT_EQ(written, (std::vector<int>{6, 7, 8, 10, 11}));
 
   ASSERT_EQ(out["logos"].size(), 1u);
-  const auto png = dir / out["logos"][0]["file"].get<std::string>();
+  const auto png = out_dir / out["logos"][0]["file"].get<std::string>();
+  EXPECT_TRUE(isBelow(png, out_dir.path())) << png.string();
   // Decoding to raw RGBA compares pixels rather than PNG bytes, so the encoder's choice of
   // compression or colour type has no effect on the result.
   r = zeph::test::run(
@@ -81,6 +110,10 @@
   // Eight pixels of four bytes are expected, 32 in all, so a logo with more or fewer pixels fails
   // as well.
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), rgba);
+
+  // No file was added beside the inputs, and the inputs kept their bytes.
+  EXPECT_EQ(filesIn(dir.path()), inputs);
+  EXPECT_EQ(zeph::test::read_file(out_dir / "bystander.bin"), bystander);
 }
 
 }  // namespace
